Orientation builds an exact expansion for every input that the rounded determinant cannot decide. Collinear points always end there, even when their coordinates are so simple that the coordinate differences carry no rounding error. Polygon checks ask about touching and collinear edges all the time, so such inputs should get their exact sign more cheaply, with the same results as today.

Orientation first compares the rounded determinant with an error bound and returns 1 or -1 when the determinant is clearly larger. Everything else goes to an Expansion filled by AddCross. For collinear points the true determinant is 0, which can never exceed the bound, so they always reach that last step. This is no rare case. Geometry.cpp compares the result with 0 for a point on an arc, and PolygonValidity.cpp does the same for the neighbours of a shared vertex. An Expansion probably also costs a heap allocation once it holds a nonzero component.

The general path is needed because a coordinate difference may not fit in one Real, so each difference is kept as a hi and a lo part. For coordinates of similar magnitude, and certainly for small integers, every lo is 0. The determinant is then just the difference of two products, and its sign can be decided with a few operations. Rounding is monotonic, so if the rounded products differ, the exact products are ordered the same way. If they are equal, the rounding errors that std::fma recovers decide the order. I compare those errors directly, so no further rounding enters.

I put this in a helper, SignFromExactDifferences, which Orientation calls after the bound test and before it creates the Expansion. The helper returns false when any lo is nonzero, and Orientation then continues with AddCross as it does now. Loosening the bound instead would be wrong, because a tiny determinant still needs an exact answer. Returning 0 whenever the rounded determinant is 0 would be wrong too, since distinct products can round to the same value.

Take a = (0, 0), b = (1, 1) and c = (2, 2). Both products are 2, so the determinant is 0 and the present code goes through the Expansion to return 0. With the helper, all four lo parts are 0, the products match, both errors are 0, and the result is 0 without an Expansion. A harder input is a = (2^53 - 1, 2^53 - 2), b = (2^53, 2^53 - 1) and c = (0, 0). With a 64-bit mantissa both products round to 2^106 - 2^54, but the left one is exactly 1 larger. Its error is 1 against 0, so the helper gives 1, which is also the sign of the exact determinant.

If a coordinate is NaN or infinite, the lo part that TwoSum computes from it should come out as NaN. NaN compares unequal to 0, so the helper declines and such input takes the same path as before. A test should pin down both inputs above, plus one whose differences do not fit, such as a = (1, 1), b = (2, 2) and c = (2^-70, 2^-70), which must still give 0 through the Expansion. Swapping a and b in the second input should give -1.

@@ -96,6 +96,35 @@
             sum.AddProduct(-x, y);
 }
 
+// Finds the sign of (a - c) x (b - c) without an Expansion if all four
+// coordinate differences are exact in Real. Otherwise returns false and leaves
+// sign untouched; non-finite coordinates end up there too.
+bool SignFromExactDifferences(const Vector2d& a, const Vector2d& b, const Vector2d& c, int& sign)
+{
+    const Parts acx = Difference(a.X(), c.X());
+    const Parts bcy = Difference(b.Y(), c.Y());
+    const Parts acy = Difference(a.Y(), c.Y());
+    const Parts bcx = Difference(b.X(), c.X());
+    if (acx.lo != 0 || bcy.lo != 0 || acy.lo != 0 || bcx.lo != 0)
+        return false;
+    // Rounding is monotonic: products that round to different values are
+    // ordered like those values, the others like their rounding errors.
+    const Real left = acx.hi * bcy.hi;
+    const Real right = acy.hi * bcx.hi;
+    if (left != right)
+    {
+        sign = left > right ? 1 : -1;
+        return true;
+    }
+    const Real leftErr = std::fma(acx.hi, bcy.hi, -left);
+    const Real rightErr = std::fma(acy.hi, bcx.hi, -right);
+    if (leftErr == rightErr)
+        sign = 0;
+    else
+        sign = leftErr > rightErr ? 1 : -1;
+    return true;
+}
+
 // Generous multiple of Shewchuk's bound (3 + 16e)e for the rounded determinant.
 constexpr Real kOrientationBound = 4 * std::numeric_limits<Real>::epsilon();
 
@@ -111,6 +140,9 @@
         return 1;
     if (-det > bound)
         return -1;
+    int sign = 0;
+    if (SignFromExactDifferences(a, b, c, sign))
+        return sign;
     Expansion exact;
     AddCross(exact, a, b, c);
     return exact.Sign();
